The tests of the SCTP association-end notification exercise Read directly but reach peeking only through isAlive, which yields just a yes or no. Cover Peek itself: one byte short of the whole notification must give the same unreachable-peer error as Read, and the exact length must give the notification as data. In both cases the notification must stay queued, because callers rely on a peek consuming nothing.

The helper expectUnreachable always calls iv_Channel->Read, so its precise checks on the error, which cover reason 0x440D, EHOSTDOWN and a byte count of 0, apply to that one function. The peeking side is tested only by EXPECT_FALSE(iv_Channel->isAlive()). That shows that a small peek finds the peer gone, but not which error Peek gives or what it leaves in the byte count. Channel documents Peek as behaving like Read except that the bytes stay in the socket, and neither half of that promise is pinned down for a notification.

The partial case needs exactly the checks that expectUnreachable already makes. I therefore let the helper take the receiving function as a second parameter, a pointer to member that defaults to &SockChannel::Read. Peek and Read have the same signature, so one pointer type serves both, and existing calls that pass only a length keep their meaning. Both functions are virtual, and a call through a pointer to member still dispatches virtually. A second helper for Peek would repeat the error checks, and the two copies could drift apart. A bool parameter would make the call sites harder to read than the function's own name does.

Suppose the notification is 20 bytes long. Today expectUnreachable(19) can only ask Read for 19 bytes, and no call through the helper can ask Peek for them. With the new parameter, expectUnreachable(19, &SockChannel::Peek) makes Peek ask for 19 bytes and demands reason 0x440D, EHOSTDOWN and 0 bytes. The exact-length case asks Peek for all 20 bytes and expects no error, a count of 20, SCTP_ASSOC_CHANGE as the type and SCTP_COMM_LOST as the state.

Each new test also has to show that the notification is still there. Both call length() again after the peek and compare the result with the first measurement. This relies on length() itself not consuming the notification, which is probably so, since the test for a whole read measures with it before reading. If a peek of 19 bytes consumed what it returned, at most one byte of the notification would remain and the comparison would fail. I check this after the failed peek as well, because an error path could plausibly discard the rest of the message without any other check noticing.

The expectations about Peek rest on its documented likeness to Read and on isAlive, which is documented to block as a two-byte Peek does and already returns false here. I still have to confirm by running the tests that Peek reports the same errno as Read. Two comments need adjusting: the one in the helper speaks of Read alone, and the opening description of the tests does not mention direct peeks. The isAlive test stays as it is, since it covers what a caller of that function gets.

@@ -2,8 +2,8 @@
  * Tests how SockChannel reads the kernel's notification that an association has ended. SetUp
  * builds an association on the loopback with raw sockets, wraps the accepted end in a SockChannel,
  * tunes it with SetSctpSocketProperties and then drops the client, so a notification waits on the
- * channel's socket. Each test reads it whole, in part, or only through isAlive, and checks whether
- * the channel gives it as data or as an unreachable peer.
+ * channel's socket. Each test reads or peeks at it, whole or in part, or calls only isAlive, and
+ * checks whether the channel gives it as data or as an unreachable peer.
  */
 #include "tolv/vex/tolvSockChannel.hpp"
 
@@ -75,11 +75,16 @@
         return static_cast<unsigned int>(l_length);
     }
 
-    void expectUnreachable(unsigned int i_bytes)
+    // SockChannel::Read or SockChannel::Peek.
+    using Receive_t = pError_t (SockChannel::*)(void*, unsigned int&);
+
+    void expectUnreachable(unsigned int i_bytes,
+                           Receive_t i_receive = &SockChannel::Read)
     {
-        // Read gets room for fewer bytes than the notification holds. It must fail with EHOSTDOWN
-        // and report 0 bytes, so no partial notification is passed on as data.
-        const pError_t l_error = iv_Channel->Read(iv_Buffer, i_bytes);
+        // i_receive gets room for fewer bytes than the notification holds. It must fail with
+        // EHOSTDOWN and report 0 bytes, so no partial notification is passed on as data.
+        const pError_t l_error =
+            (iv_Channel.get()->*i_receive)(iv_Buffer, i_bytes);
         ASSERT_TRUE(l_error);
         EXPECT_EQ(0x440D, l_error->getReason());
         EXPECT_EQ(EHOSTDOWN, l_error->getErrno());
@@ -112,6 +117,27 @@
     EXPECT_FALSE(iv_Channel->isAlive());
 }
 
+TEST_F(SctpNotificationTest, PeekedAtShortOfOneByteItIsUnreachableAndStays)
+{
+    const unsigned int l_whole = length();
+    expectUnreachable(l_whole - 1, &SockChannel::Peek);
+    // A failed peek takes nothing from the socket either.
+    EXPECT_EQ(l_whole, length());
+}
+
+TEST_F(SctpNotificationTest, PeekedAtWholeItIsDataAndStays)
+{
+    const unsigned int l_whole = length();
+    unsigned int l_bytes = l_whole;
+    const pError_t l_error = iv_Channel->Peek(iv_Buffer, l_bytes);
+    ASSERT_FALSE(l_error) << l_error->getText();
+    EXPECT_EQ(l_whole, l_bytes);
+    const auto* l_change = reinterpret_cast<sctp_assoc_change*>(iv_Buffer);
+    EXPECT_EQ(SCTP_ASSOC_CHANGE, l_change->sac_type);
+    EXPECT_EQ(SCTP_COMM_LOST, l_change->sac_state);
+    EXPECT_EQ(l_whole, length());
+}
+
 TEST_F(SctpNotificationTest, ReadWholeItIsData)
 {
     unsigned int l_bytes = length();
